When velarin-cli is given a command word it does not know, it quotes the word and prints the whole usage text. A user who typed "hdr" for "hrd" has to search the usage to find the slip. The error should also name the known command that the word most resembles, if one is close enough to be a likely typing mistake, with two swapped neighbouring letters counted as a single mistake. A word that resembles no command should get no guess. The existing error line, the usage text and exit status 2 must stay as they are.

When no entry of `kCommands` carries the word in `options.Command`, `main` falls through to its last lines. There it prints the unknown word in quotes on standard error, prints the full usage and returns 2. That is correct but not very helpful, because the program holds every valid name in `kCommands` at that moment and does not use them to explain the mistake. Several names are short and easy to mistype, such as `hrd`, `mbs` and `mvs`, so a one-letter slip is a likely way to reach this branch.

I want one more line there, between the unknown-command message and the usage, that names the nearest command. Taking the candidates from `kCommands` itself means that a command added to the table later is covered without a second list to maintain. I considered running the nearest command instead of only naming it, but some commands write files, `edit` among them, and a script should not have its typo silently reinterpreted. The suggestion is therefore only text, and the status remains 2.

A prefix test would be the simpler way to measure closeness. It would find `mvs` from "mv", but it would miss a wrong or swapped letter in the middle of a word. An edit distance covers insertions, deletions and replacements alike. The plain form counts a swap of two neighbouring letters as two edits, though, and that matters with names this short. "hdr" would then be two edits from `hrd`, the same as the number of replacements that turn "hdr" into quite unrelated three-letter words. I therefore count a neighbouring swap as one edit, which needs the row before the previous one as well, so `EditDistance` keeps three rows.

The limit has to depend on the length of the typed word. `mbs` and `mvs` differ by a single letter, so two edits on a three-letter word would match almost anything. Words of up to four letters get one edit, and longer words get two. An empty word or a single letter gets no suggestion, because the shortest names have three letters and are at least two edits away.

Take "hdr" as the command. Today the output is `velarin-cli: unknown command "hdr"` followed by the usage, and the status is 2. With the change, the limit for three letters is one edit, `hrd` is one swap away, and the line `velarin-cli: did you mean "hrd"?` appears before the usage. "valdiate" has eight letters, so its limit is two, and `validate` is found at distance one. A word such as "info" is not within one edit of any command, so its output is the same as today.

Ties need a rule. "ms" is one insertion away from both `mbs` and `mvs`. `ClosestCommand` replaces its candidate only on a strictly smaller distance, so the earlier table entry wins, which here is `mbs`. Naming both would need a list and more wording for a rare case, and the usage that follows still helps the user who meant the other. The comparison is case-sensitive, as the command names themselves are, so a word typed wholly in capitals gets no suggestion.

The cost is not a concern. The distance is computed only after the lookup has failed, once per table entry, and the rows are only as long as a command name. Successful commands never reach this code. The new line goes to standard error like the message above it, so nothing that reads a command's standard output is affected. `ParseOptions` prints its own message and returns false when it does not understand the words, and those invocations probably never get as far as the suggestion.

A test should run the program with "hdr" and a file argument, and expect the unknown-command line, then the suggestion of `hrd`, then the usage, with status 2. A second case with "info" should check that no suggestion appears. "mv" should lead to `mvs` and "ms" to `mbs`, which pins down the one-edit limit and the tie rule. "valdiate" covers the longer words.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "analysis_commands.h"
 #include "cli_options.h"
@@ -20,6 +22,25 @@
 #include "validate_command.h"
 
 namespace {
+
+// The letters to insert, delete or replace to turn A into B; a swap of two
+// neighbouring letters counts as one edit.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> before, previous(B.size() + 1), current(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[B.size()];
+}
 
 struct TCommand {
   const char* Name;
@@ -42,6 +63,21 @@
     {"mbs", velarin::cli::RunMbs},           {"edit", velarin::cli::RunEdit},
     {"mvs", velarin::cli::RunMvs},
 };
+
+// The command an unknown word was probably meant to be, the first in the
+// table among equals, or null when none is close. The short names differ by
+// a letter or two, so a word of up to four letters is allowed one edit only.
+const char* ClosestCommand(std::string_view Word) {
+  const char* closest = nullptr;
+  std::size_t limit = Word.size() > 4 ? 3 : 2;  // the distance must be below it
+  for (const auto& command : kCommands) {
+    const std::size_t distance = EditDistance(Word, command.Name);
+    if (distance >= limit) continue;
+    closest = command.Name;
+    limit = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     return status;
   }
   std::fprintf(stderr, "velarin-cli: unknown command \"%s\"\n", options.Command.c_str());
+  if (const char* closest = ClosestCommand(options.Command))
+    std::fprintf(stderr, "velarin-cli: did you mean \"%s\"?\n", closest);
   velarin::cli::PrintUsage(stderr);
   return 2;
 }
